The compact bar test compares its expected image names with the actual ones by address, so it passes only if identical literals happen to be merged. The bar order test does compare the text, but through its own local comparison that reports just true or false on a mismatch. Both tests should compare names as text in the same way, and a mismatch should show the names involved.

In `CompactBarByPreset`, `file.shown` is compared with a `std::vector<const char*>` written in the test. Vector equality applies `==` to each element, and for `const char*` that compares pointers. The rule's literals are probably defined in another translation unit, so the check holds only because the toolchain folds equal literals into one address, which C++ permits but doesn't promise. `BarOrderFollowsBothSwaps` already knows about this trap: its comment says that `==` on two pointers would compare addresses, and it works around that with a private lambda, `same`.

That lambda has a cost of its own. It returns a `bool`, so every check is an `EXPECT_TRUE(same(...))`, and a failure says only that the value was false. The same call shape is also repeated four times, once per combination of the two flags. I want one small helper, `Texts`, that copies a list of names into a `std::vector<std::string>`, and both tests should use it with `EXPECT_EQ`. The address warning then moves to the helper, where it covers both uses.

`BarOrder` returns a `std::array` of four pointers while `shown` is a vector, so the helper is a template that needs only `begin()` and `end()`. I construct the result with parentheses, because braces around two iterators invite confusion with an initializer list. Sharing `same` as it stands would not do: it is fixed to four elements and would keep the uninformative failures. String matchers from the mocking library could express this too, but they would bring in another header for something the range constructor of `std::vector` already does. Changing the return types to strings would reach into the program for the sake of a test.

Take `CompactBarOf(4, 2)`, which must give `ImageFlatdup`, `ImageFlatfolder`, `ImageFlatren` and `ImageFlattestmore`. If the two sets of literals sit at different addresses, the present check fails although every name is right; with `Texts` it passes, since the characters match. For `BarOrder(true, false)`, suppose the rule wrongly returned `PanelListBar` before `PanelTabBar`. Today the failure reports a false `same(...)`; afterwards it prints both lists of names, followed by the flags as `true false`.

The four bar orders become rows of a `cases` table, each holding both flags and the expected order, so none of the combinations is lost. The comment describing what each flag does still applies and stays, now above the table. Comparing vectors also checks the length, which `same` had no need to do because its type fixed it at four. The other checks near the top of the compact bar test, such as the `EXPECT_STREQ` on `rightAnchor`, already compare text or flags and need nothing. No expected value changes, so a rule that satisfies the present checks satisfies the new ones: equal addresses imply equal text, and the bar orders were compared by text already.

@@ -263,10 +263,17 @@
     EXPECT_STREQ(ToolbarGroupOf(4).panel, "");
 }
 
+// Copies a list of control names into strings, as == on the const char pointers themselves would
+// compare addresses and not the text.
+template <typename Names>
+std::vector<std::string> Texts(const Names& names) {
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
 TEST(ToolbarRules, CompactBarByPreset) {
     const CompactBar file = CompactBarOf(4, 2);
-    EXPECT_EQ(file.shown, (std::vector<const char*>{"ImageFlatdup", "ImageFlatfolder",
-                                                    "ImageFlatren", "ImageFlattestmore"}));
+    EXPECT_EQ(Texts(file.shown), (std::vector<std::string>{"ImageFlatdup", "ImageFlatfolder",
+                                                           "ImageFlatren", "ImageFlattestmore"}));
     EXPECT_TRUE(file.moreItemsShown);
     EXPECT_STREQ(file.rightAnchor, "ImageFlatren");
     EXPECT_FALSE(CompactBarOf(4, 1).moreItemsShown);
@@ -287,23 +294,20 @@
 }
 
 TEST(ToolbarRules, BarOrderFollowsBothSwaps) {
-    using Order = std::array<const char*, 4>;
-    // Compares the text, as == on two const char pointers would compare addresses.
-    auto same = [](Order a, Order b) {
-        for (size_t i = 0; i < 4; ++i)
-            if (std::string(a[i]) != b[i]) return false;
-        return true;
-    };
     // The first flag moves PanelBarOpen behind the tab and list bars, and the second exchanges
     // those two. PanelFilters stays last in all four combinations.
-    EXPECT_TRUE(same(BarOrder(false, false),
-                     {"PanelBarOpen", "PanelTabBar", "PanelListBar", "PanelFilters"}));
-    EXPECT_TRUE(same(BarOrder(false, true),
-                     {"PanelBarOpen", "PanelListBar", "PanelTabBar", "PanelFilters"}));
-    EXPECT_TRUE(same(BarOrder(true, false),
-                     {"PanelTabBar", "PanelListBar", "PanelBarOpen", "PanelFilters"}));
-    EXPECT_TRUE(same(BarOrder(true, true),
-                     {"PanelListBar", "PanelTabBar", "PanelBarOpen", "PanelFilters"}));
+    struct Case {
+        bool swapToolbar, swapTabBar;
+        std::vector<std::string> order;
+    } const cases[] = {
+        {false, false, {"PanelBarOpen", "PanelTabBar", "PanelListBar", "PanelFilters"}},
+        {false, true, {"PanelBarOpen", "PanelListBar", "PanelTabBar", "PanelFilters"}},
+        {true, false, {"PanelTabBar", "PanelListBar", "PanelBarOpen", "PanelFilters"}},
+        {true, true, {"PanelListBar", "PanelTabBar", "PanelBarOpen", "PanelFilters"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Texts(BarOrder(c.swapToolbar, c.swapTabBar)), c.order)
+            << c.swapToolbar << " " << c.swapTabBar;
 }
 
 TEST(ToolbarRules, PasswordIndicators) {
